When the device reports an error while a CSV file is being read, CsvReader treats it as the end of the file. An import can then stop halfway, keep a record cut in the middle, and leave errorText() empty, or blame a quote that is never closed. Looking for the encoding can even loop forever. A failed read should stop the reading with an error that names the row, and a half-read record must not be handed on. open() should return false when the file cannot be read while its encoding is being determined. Readable files must give the same records as today.

The weak point is in fill(). It asks the device for a piece, stores the result in count and returns false when count <= 0. A QIODevice returns 0 when there is nothing more to read and -1 when the read failed, and the comment there admits that a failed read "counts as the end". From that point on, next() has no means of telling a finished file from a broken one.

The consequence is worst in the unquoted loop of next(). When ensure() returns false there, the code stores the field end and returns true, because a file may legitimately end without a line break. If the device delivers "a;b\r\n1;2" and then fails, the second record comes out as "1" and "2", although the last field may really be 25. The next call returns false with an empty error. csvimport.cpp loops on while (file.next()), so such a loop ends just as it does after a complete file.

The quoted loop has the opposite problem: it reports an error, but the wrong one. If the device delivers "\"ab" and then fails, ensure() returns false and the result is "riga 1: virgolette aperte e mai chiuse". The user would go looking for a quote that is probably closed properly in the part that was not read.

detectEncoding() is worse still. It builds piece from carried plus whatever device->read() returns, and while atEnd() is false and checkUtf8() finds nothing invalid, it leaves the loop only when piece is empty. The QByteArray overload of read() returns an empty array on failure. If the previous piece ended inside a character, carried is not empty, so piece holds those same bytes again, the check again finds them unfinished, and they are carried once more. As long as atEnd() stays false, that loop does not finish. If nothing is carried, the loop breaks and the file passes for UTF-8 on the strength of bytes that were never read.

So both places need the count itself, and both compute the same piece size. I put the read into one helper, readPiece(), which fills a buffer after a given number of kept bytes and returns the device's count unchanged. fill() passes 0 for the kept bytes, so its buffer is sized directly as it is today. detectEncoding() keeps the unfinished character at the front of piece and reads after it, which makes carried unnecessary. There, a count of 0 now leaves the loop even when bytes are still waiting, so the endless case disappears for an early end as well as for an error.

For opening, I want detectEncoding() to set error and return, and start() to give the file up before detectSeparator() runs. Carrying on would be wrong, because the trial parses go through rewind(), which probably clears error, and the failure would be lost. start() drops the device and returns the result of rewind(), which should be false without a device and should also clear any previous record. The text "ERRORE: Impossibile leggere il file!" follows the tone of the message used when a file cannot be opened.

Within next() the choice is where to recognise the failure. fill() could call fail() directly, but fail() clears data and ends, and one caller needs them intact: the check for LF after a CR that has already ended a record. That record is complete, and losing it would be a new defect. So fill() only sets error, and next() decides whether the record in progress has to be discarded.

The row in the message follows from this split. fill() names rowNumber + 1, which is right when the last record is complete. If the device delivers "a;b\r" and then fails, next() still returns the record "a", "b", and error already reads "riga 2: errore di lettura del file"; the following call returns false. When a record has already begun, next() calls fail(), which overwrites the text with the current rowNumber. When the failure comes before the first byte of a record, next() increments rowNumber first, so row() agrees with the message.

The quoted and unquoted loops are nearly the same code: ensure(), scan to a stop byte, append, advance at, check the length, go on to the next piece. Adding the failure check to both copies would work, but it would leave two places to keep in step. I prefer one lambda, copyRun, that takes the stop bytes and returns AtStop, AtEnd or Broken. The quoted part then turns AtEnd into the unclosed quote error, while the unquoted part turns it into a finished last record. Private methods would be the other option, but they would need declarations in the header, and a lambda keeps the work inside next().

The order inside copyRun has to match the present loops. It appends and advances at, then checks the length, and only then looks at whether a stop was found, so "riga troppo lunga" appears under the same conditions as before. The unquoted part still stores the field end before it returns at the end of the file, with no further length check on that path.

Once a record has begun, two ensure() calls stay outside copyRun and need their own check. The first is at the start of each field, where the end of the file after "a;" means an empty second field but a failed read means nothing of the kind. The second is the look past a quote or CR inside quotes. There the failure must be caught at once: after a CR the loop would otherwise append LF and go round again, and the next ensure() would try the device a second time.

With the new lines, "a;b\r\n1;2" followed by a failure gives one record. The second next() then returns false, fieldCount() is 0 and the text is "riga 2: errore di lettura del file". The "\"ab" case gives "riga 1: errore di lettura del file" instead of the complaint about the quote. If the same bytes are followed by a real end, the first input still gives its second record and the second input still gives the quote error.

For a file without a mark that is valid UTF-8, detection reads through to the end, so a permanent fault anywhere in it now makes open() return false. The error from next() matters for files whose mark settles the encoding, for files recognised as Windows-1252 before the bad spot, and for faults that begin only after opening. Callers that already look at errorText() after the loop should need no change, though it is worth checking that csvimport.cpp does so.

A test should pin down that records, rows and messages are unchanged for ordinary inputs: a last record without a line break, "a;" at the end, CR LF, doubled quotes, an unclosed quote, and a field longer than one piece. The failure itself is harder to provoke, since the public interface takes only a path or bytes in memory. It needs a path that opens but reports an error on read, and there the test should expect false from open(), or from next(), together with a non-empty errorText().

@@ -4,7 +4,8 @@
  * each candidate by parsing the first records with next(), before rewind() goes back to the start.
  * fill() reads the next piece into chunk, decoding Windows-1252 and UTF-16 to UTF-8 through a
  * QTextDecoder. next() walks chunk from at, copying each field's bytes into data and its end
- * offset into ends. Once fail() sets error, every next() returns false until rewind() clears it.
+ * offset into ends. Once error is set, by fail() or by fill() when the device cannot be read, every
+ * later next() returns false until rewind() clears it.
  */
 #include "exchange/csvreader.h"
 
@@ -20,6 +21,8 @@
 // this.
 constexpr qint64 PieceBytes = 1 << 20;
 const char Utf8Mark[] = "\xEF\xBB\xBF";
+// The reason given when the device reports a failure, which is not the end of the file.
+const char ReadFailed[] = "errore di lettura del file";
 
 // Checks bytes as UTF-8 (no overlong forms, no surrogates). Answers -1 when
 // they are not, else how many bytes at the end begin a character that the
@@ -75,6 +78,24 @@
     return 0;
 }
 
+// Reads the next piece of the device into a buffer, after the first kept bytes
+// of it. Answers how many bytes came: 0 at the end, -1 when the read failed;
+// the buffer then holds the kept bytes alone.
+qint64 readPiece(QIODevice &device, QByteArray &into, int kept)
+{
+    const int wanted = int(qMin<qint64>(PieceBytes, qMax<qint64>(device.bytesAvailable(), 4096)));
+    into.resize(kept + wanted);
+    const qint64 count = device.read(into.data() + kept, wanted);
+    into.resize(kept + int(qMax<qint64>(count, 0)));
+    return count;
+}
+
+// The error text for a row that cannot be read.
+QString rowError(int row, const char *reason)
+{
+    return QString::asprintf("riga %d: %s", row, reason);
+}
+
 } // namespace
 
 CsvReader::CsvReader() = default;
@@ -89,7 +110,8 @@
         device.reset();
         return false;
     }
-    // The result is whether start()'s final rewind() could seek back to the beginning.
+    // False as well when the bytes cannot be read to find the encoding, or when start()'s final
+    // rewind() cannot seek back to the beginning.
     return start(std::move(file));
 }
 
@@ -110,6 +132,12 @@
     rawSize = device->size();
     error.clear();
     detectEncoding();
+    // A file that fails while its encoding is looked for is given up. With no device, rewind()
+    // only resets the parse state: it keeps error and returns false.
+    if (!error.isEmpty()) {
+        device.reset();
+        return rewind();
+    }
     detectSeparator();
     return rewind();
 }
@@ -128,11 +156,16 @@
     }
     // UTF-8 when every byte of the file says so, a piece at a time.
     fileEncoding = Utf8;
-    QByteArray carried;
+    QByteArray piece;
     while (!device->atEnd()) {
-        // Bytes of a character left unfinished by the previous piece are put in front of this one.
-        const QByteArray piece = carried + device->read(qMin<qint64>(PieceBytes, qMax<qint64>(device->bytesAvailable(), 4096)));
-        if (piece.isEmpty())
+        // Bytes of a character left unfinished by the previous read stay in front of the new ones.
+        const qint64 count = readPiece(*device, piece, piece.size());
+        if (count < 0) {
+            // Nothing can be said of bytes that were not read; start() sees error and stops.
+            error = QString::fromUtf8("ERRORE: Impossibile leggere il file!");
+            return;
+        }
+        if (count == 0)
             break;
         // One invalid sequence anywhere makes the whole file Windows-1252; a character still
         // unfinished at the end of the file leaves it UTF-8.
@@ -141,7 +174,7 @@
             fileEncoding = Windows1252;
             break;
         }
-        carried = piece.right(open);
+        piece.remove(0, piece.size() - open);
     }
     device->seek(0);
 }
@@ -242,7 +275,8 @@
     return true;
 }
 
-// The next piece of the file, in UTF-8; false at its end.
+// The next piece of the file, in UTF-8; false at its end, and also when the
+// device cannot be read, but then with error set.
 bool CsvReader::fill()
 {
     // The loop reads again while a piece decodes to nothing, as a lone byte of a UTF-16 unit can.
@@ -251,11 +285,14 @@
     // Read into buffers that keep their room from piece to piece.
     QByteArray &into = decoder ? raw : chunk;
     while (chunk.isEmpty()) {
-        into.resize(int(qMin<qint64>(PieceBytes, qMax<qint64>(device->bytesAvailable(), 4096))));
-        const qint64 count = device->read(into.data(), into.size());
-        // A failed read (-1) leaves an empty buffer and counts as the end.
-        into.resize(int(qMax<qint64>(count, 0)));
-        if (count <= 0)
+        const qint64 count = readPiece(*device, into, 0);
+        if (count < 0) {
+            // Names the row after the last whole record. The record is not cleared here, as it may
+            // be complete; for one cut short, next() calls fail(), which names its own row.
+            error = rowError(rowNumber + 1, ReadFailed);
+            return false;
+        }
+        if (count == 0)
             return false;
         // Counts device bytes, not UTF-8 bytes, so position() compares with size().
         rawRead += count;
@@ -280,7 +317,7 @@
 {
     // The error names the row that failed; fieldCount() becomes 0 and next() stays false until
     // rewind().
-    error = QString::asprintf("riga %d: %s", rowNumber, reason);
+    error = rowError(rowNumber, reason);
     data.clear();
     ends.clear();
     return false;
@@ -298,16 +335,55 @@
 {
     data.resize(0);
     ends.resize(0);
-    // With no byte left there is no record, so a file ending in a line break has no empty last
-    // record.
-    if (!error.isEmpty() || !device || !ensure())
+    if (!error.isEmpty() || !device)
         return false;
+    if (!ensure()) {
+        // With no byte left there is no record, so a file ending in a line break has no empty last
+        // record.
+        if (error.isEmpty())
+            return false;
+        // The read failed where a record was to begin: that record's row is the one in error.
+        ++rowNumber;
+        return fail(ReadFailed);
+    }
     ++rowNumber;
     const char separator = fieldSeparator;
     // Field bytes plus one per field end: four mebibytes of separators alone also fail.
     const auto tooLong = [this] { return data.size() + ends.size() > MaxRecordBytes; };
+    // How a run of field bytes ends: before a stop byte, with the file, or with an error.
+    enum Run { AtStop, AtEnd, Broken };
+    // Copies the bytes of a field into data up to the first of three stop bytes, going on from
+    // piece to piece. On AtStop, at is the place of the stop byte in chunk; on Broken, fail() has
+    // set error and dropped the record.
+    const auto copyRun = [&](char stop1, char stop2, char stop3) -> Run {
+        for (;;) {
+            if (!ensure()) {
+                if (error.isEmpty())
+                    return AtEnd;
+                fail(ReadFailed);
+                return Broken;
+            }
+            const char *const base = chunk.constData();
+            const char *p = base + at, *const end = base + chunk.size();
+            const char *s = p;
+            while (s < end && *s != stop1 && *s != stop2 && *s != stop3)
+                ++s;
+            data.append(p, int(s - p));
+            at = int(s - base);
+            if (tooLong()) {
+                fail("riga troppo lunga");
+                return Broken;
+            }
+            // Otherwise the piece ran out before a stop; the next pass reads on into the next one.
+            if (s < end)
+                return AtStop;
+        }
+    };
     for (;;) {
         if (!ensure()) {
+            // A failed read must not pass for the empty field below.
+            if (!error.isEmpty())
+                return fail(ReadFailed);
             // "a;" at the end of the file gives two fields, "a" and "".
             ends << data.size(); // the file ends after a separator
             return true;
@@ -318,25 +394,18 @@
             // line break inside is kept as LF.
             ++at;
             for (;;) {
-                if (!ensure())
-                    return fail("virgolette aperte e mai chiuse");
-                const char *const base = chunk.constData();
-                const char *p = base + at, *const end = base + chunk.size();
-                const char *s = p;
                 // LF is copied as it stands; CR is handled below, so every line break inside
                 // quotes ends up as LF.
-                while (s < end && *s != '"' && *s != '\r')
-                    ++s;
-                data.append(p, int(s - p));
-                at = int(s - base);
-                if (tooLong())
-                    return fail("riga troppo lunga");
-                if (s == end)
-                    continue;
-                const char stop = *s;
-                ++at;
-                // base and s are not used after this, as fill() may refill chunk.
-                const bool more = ensure(); // may replace the piece s points into
+                const Run run = copyRun('"', '\r', '\r');
+                if (run == Broken)
+                    return false;
+                if (run == AtEnd)
+                    return fail("virgolette aperte e mai chiuse");
+                const char stop = chunk.at(at++);
+                const bool more = ensure(); // may replace the piece stop was read from
+                // Caught here, as another ensure() would try the device again.
+                if (!more && !error.isEmpty())
+                    return fail(ReadFailed);
                 if (stop == '\r') {
                     // In CR LF the LF is copied on the next pass; a lone CR, or one at the end of
                     // the file, becomes LF.
@@ -356,32 +425,21 @@
         }
         // Unquoted, or what follows a closing quote: as it is, up to the
         // separator or the end of the line.
-        for (;;) {
-            if (!ensure()) {
-                ends << data.size();
-                return true;
-            }
-            const char *const base = chunk.constData();
-            const char *p = base + at, *const end = base + chunk.size();
-            const char *s = p;
-            while (s < end && *s != separator && *s != '\n' && *s != '\r')
-                ++s;
-            data.append(p, int(s - p));
-            at = int(s - base);
-            if (tooLong())
-                return fail("riga troppo lunga");
-            // The piece ran out before a stop; the next pass reads on into the next one.
-            if (s < end)
-                break;
-        }
+        const Run run = copyRun(separator, '\n', '\r');
+        if (run == Broken)
+            return false;
+        ends << data.size();
+        // The last record may end with the file, without a line break.
+        if (run == AtEnd)
+            return true;
         // c is the separator, LF or CR that ended the field.
         const char c = chunk.at(at++);
-        ends << data.size();
         if (tooLong())
             return fail("riga troppo lunga");
         if (c == separator)
             continue;
-        // CR LF is one line end; a lone CR also ends the record.
+        // CR LF is one line end; a lone CR also ends the record. If the read after the CR fails,
+        // this record is whole and is handed on; error is set, so the next call returns false.
         if (c == '\r' && ensure() && chunk.at(at) == '\n')
             ++at;
         return true;
